The drag label test is harder to read and extend than it should be. Each table row builds a whole block, although only its kind and text differ between rows. The case where the cut falls on a line feed stands apart as a separate check, with no case name in its failure message. Rows should state just what varies, and that case should be a named one like the others.

The `Case` struct in `DragLabels` holds a finished `Block`, so each of the six rows spells out `Block::make("A", ...)`. The id is "A" in every one of them, and the checks compare only the returned label, so the repeated call hides the two values that matter in a row: the kind and the text. Next to the table, the case built from `long71` calls `GutterRules::dragLabel` by itself, builds the same sort of block, and streams no name into `EXPECT_EQ`. It has the same shape as the rows, namely a block, a count of 1 and an expected string, so nothing justifies its separate treatment.

I give `Case` a `kind` and a `text` in place of the block, and let the loop build the block in one spot. A helper function that wraps `Block::make` would shorten the rows too, but it would leave a call in each of them and add a name to look up. The file's table style already carries plain values well, so plain fields are the smaller step. I keep `dragged` as a column even though most rows use 1, because the "several" row needs 3 and that count is what selects its label.

The line feed case becomes a row called "cut first, line feeds after". Its text is 69 letters, a line feed and "bc", which is 72 characters. The cut at 70 graphemes keeps the letters and the line feed, and the line feed then turns into a space, so the expected label is the 69 letters followed by one space. Today both strings repeat `QString("a").repeated(69)`. I name that run `letters`, so that the input and the expected label visibly share it. The comment that explains the order of the two steps and the untrimmed trailing space moves along with the case, since that space would otherwise look like a mistake.

The inputs to `dragLabel` stay as they are. For the row "text", the present table passes a paragraph "A" holding "Hello" with a count of 1 and expects "Hello"; with the new fields the loop builds that same block and expects the same label. The empty rows pass `{}` as their text, which now initialises a `QString` field before it reaches `Block::make`, so the block still has empty text and the expected labels remain "Text" and "Heading 1". The accented row keeps its 80 pairs and its expectation of 70.

The test must still pin down all seven labels, including the trailing space, and no expected value changes. The one visible difference is in a failure: a wrong result for the line feed case now prints its case name, as the other rows already do. That case also runs before "several" instead of after it, which has no effect, because each label is computed from its own block and count. Only the test changes, so the gutter itself behaves as before.

@@ -57,27 +57,29 @@
   // Each "e" with its combining accent is two code units but one grapheme. The 80 of them are cut
   // to 70 graphemes, which is 140 code units, so no accent is parted from its letter.
   const QString accented = QStringLiteral(u"e\u0301").repeated(80);
+  // One grapheme short of the cut.
+  const QString letters = QString("a").repeated(69);
   struct Case {
     const char* name;
-    Block block;
+    BlockKind kind;
+    QString text;
     std::size_t dragged;
     QString expected;
   };
   const std::vector<Case> cases = {
-      {"empty paragraph", Block::make("A", BlockKind::paragraph, {}), 1, "Text"},
-      {"empty heading", Block::make("A", BlockKind::heading1, {}), 1, "Heading 1"},
-      {"text", Block::make("A", BlockKind::paragraph, "Hello"), 1, "Hello"},
-      {"line feeds", Block::make("A", BlockKind::code, "let a\nlet b"), 1, "let a let b"},
-      {"seventy graphemes, not code units", Block::make("A", BlockKind::paragraph, accented), 1,
-       QStringLiteral(u"e\u0301").repeated(70)},
-      {"several", Block::make("A", BlockKind::heading2, "Title"), 3, "3 blocks (including nested)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GutterRules::dragLabel(c.block, c.dragged), c.expected) << c.name;
-  // Cut first, line feeds after: a line feed past the cut never counts.
-  const QString long71 = QString("a").repeated(69) + "\nbc";
-  // The cut keeps 69 letters and the line feed, which then becomes a space. The label keeps that
-  // trailing space, as it is not trimmed.
-  EXPECT_EQ(GutterRules::dragLabel(Block::make("A", BlockKind::code, long71), 1), QString("a").repeated(69) + " ");
+      {"empty paragraph", BlockKind::paragraph, {}, 1, "Text"},
+      {"empty heading", BlockKind::heading1, {}, 1, "Heading 1"},
+      {"text", BlockKind::paragraph, "Hello", 1, "Hello"},
+      {"line feeds", BlockKind::code, "let a\nlet b", 1, "let a let b"},
+      {"seventy graphemes, not code units", BlockKind::paragraph, accented, 1, QStringLiteral(u"e\u0301").repeated(70)},
+      // The cut keeps the 69 letters and the line feed, which then becomes a space. The label keeps
+      // that trailing space, as it is not trimmed.
+      {"cut first, line feeds after", BlockKind::code, letters + "\nbc", 1, letters + " "},
+      {"several", BlockKind::heading2, "Title", 3, "3 blocks (including nested)"},
+  };
+  // The label does not show the id, so one id serves every case.
+  for (const Case& c : cases)
+    EXPECT_EQ(GutterRules::dragLabel(Block::make("A", c.kind, c.text), c.dragged), c.expected) << c.name;
 
   // The caller owns the returned data, so the test has to delete it.
   const std::unique_ptr<QMimeData> data(GutterRules::dragData("B7"));
